CTaskQueue handles its wake hook and its failure hook with repeated code. The two setters differ only in the member they assign, and a missing hook can be either a null pointer or a pointer to an empty function, so both places that call a hook must test for both. The failure branch of RunPending is also hard to follow, because it counts the failed task in a separate place and skips ahead. Please remove this duplication and make the failure path read straight through. Callers must see no difference in results, task order, exceptions or locking.

Both setters do the same three things: they wrap the std::function in a shared_ptr to const, take m_lock, and move the pointer into a member. Only the member differs, m_pWakeHook in one and m_pFailureHook in the other. The type std::shared_ptr<const std::function<void()>> is also written out in full for the local in Enqueue and again in the catch block of RunPending. None of this is wrong, but any change to how hooks are held has to be made in several places.

The more awkward point is that the absence of a hook has two forms. Before any setter call the member is a null pointer. After SetWakeHook({}), which app/MainLoop_ui.cpp does call, the member is a non-null pointer to an empty std::function. That is why Enqueue tests pHook && *pHook and the catch block tests pFailure && *pFailure. If someone adds another use and checks only the pointer, a cleared hook throws std::bad_function_call.

I want to settle this where the hook is stored. A small file-local function, StoreHook, takes the mutex, the member and the new hook. It allocates only when the hook is non-empty, and then assigns under the lock as the setters do today. With both setters going through it, a null pointer is the one form of "no hook", and the readers need a single test. The aliases CHook and CHookPtr replace the long type.

Normalising on the reading side would also work, for example with a helper that checks the pointer and the function before calling. I prefer the storing side because a reader then needs no helper to be correct. Private member functions would be the other natural shape, but they would have to be declared in the header, and nothing about the class interface needs to change. Free functions in the unnamed namespace are enough, since std::mutex and the shared_ptr type are not private names.

For reading there is a matching LoadHook, which copies the pointer under the lock and returns it. The catch block uses it in place of its own nested scope. Enqueue must not use it: Enqueue copies m_pWakeHook inside the same locked section that pushes the task, and m_lock is a plain std::mutex, so locking it again there would be undefined behaviour. Enqueue therefore keeps its assignment under the existing guard, and only the declaration and the test get shorter.

The catch block currently handles the hook case first, increments nRan itself and uses continue to jump over the code that puts tasks back. The other case then ends in throw. I turn this around: without a failure hook, the block puts the rest of the round back and rethrows inside one if. With a hook, it runs the hook through RunAs and falls out of the handler to the ++nRan that successful tasks already reach. One increment then covers both outcomes, and the continue is no longer needed.

Putting tasks back is a loop that moves round.back() to the front of m_tasks until round is empty. A range insert at m_tasks.begin() with move iterators gives the same order and says directly what is meant. It needs the <iterator> header, which I include explicitly. The insert stays under m_lock and behind the IsClosed() check, so a queue closed during the task still gets nothing back. The moved-from entries stay in round until the exception unwinds, which is harmless because their functions have already been handed over.

Take a round of A, B and C with no failure hook, where A posts D and then throws. Today the loop pushes C and then B to the front, so m_tasks holds B, C, D and the exception leaves. With the insert, B and C go in front of D in one step, giving B, C, D and the same exception. If a failure hook is set instead, the hook runs with A's message current and A adds one to nRan, both before and after.

For the empty hook, take SetWakeHook({}) followed by a Post of a valid task on an open queue. Today pHook is non-null, *pHook converts to false, no hook is called and Enqueue returns true. Afterwards pHook is null, the single test fails, and Enqueue again returns true without calling anything. A hook that throws inside the failure report is still swallowed, because the inner try and its empty handler remain as they are.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a wake hook and a failure hook that are set and then cleared with {}, the order B, C, D after a throw with a task posted meanwhile, and the count returned when a failure hook handles a throwing task. A task that closes the queue and then throws is also worth covering, with PendingCount() expected to be 0 afterwards. Some of this is probably tested already, since TaskQueueTest.cpp expects std::runtime_error to leave RunPending, but the cleared failure hook deserves a check of its own.

@@ -1,4 +1,6 @@
 #include "platform/threads/TaskQueue.h"
+
+#include <iterator>
 
 #include "platform/threads/Thread.h"
 
@@ -6,6 +8,23 @@
 
 namespace {
 thread_local uint32_t t_nCurrentMessage = 0;
+
+using CHook = std::function<void()>;
+using CHookPtr = std::shared_ptr<const CHook>;  // null when there is no hook
+
+// Puts hook into slot, which lock guards; an empty hook leaves slot null.
+void StoreHook(std::mutex& lock, CHookPtr& slot, CHook hook) {
+    CHookPtr pHook;
+    if (hook) pHook = std::make_shared<const CHook>(std::move(hook));
+    std::lock_guard guard(lock);
+    slot = std::move(pHook);
+}
+
+// The hook in slot, shared so that it can be called after lock is released.
+CHookPtr LoadHook(std::mutex& lock, const CHookPtr& slot) {
+    std::lock_guard guard(lock);
+    return slot;
+}
 }  // namespace
 
 uint32_t CurrentMessage() { return t_nCurrentMessage; }
@@ -24,14 +43,14 @@
 }
 
 bool CTaskQueue::Enqueue(CTask task) {
-    std::shared_ptr<const std::function<void()>> pHook;
+    CHookPtr pHook;
     {
         std::lock_guard guard(m_lock);
         if (IsClosed()) return false;  // task dies here, after the lock is released
         m_tasks.push_back(std::move(task));
         pHook = m_pWakeHook;
     }
-    if (pHook && *pHook) (*pHook)();
+    if (pHook) (*pHook)();
     return true;
 }
 
@@ -54,29 +73,21 @@
         try {
             RunAs(task.nMessage, task.fn);
         } catch (...) {
-            std::shared_ptr<const std::function<void()>> pFailure;
-            {
+            const CHookPtr pFailure = LoadHook(m_lock, m_pFailureHook);
+            if (!pFailure) {
+                // Put the rest of the round back in front of what was posted meanwhile.
                 std::lock_guard guard(m_lock);
-                pFailure = m_pFailureHook;
+                if (!IsClosed()) {
+                    m_tasks.insert(m_tasks.begin(), std::make_move_iterator(round.begin()),
+                                   std::make_move_iterator(round.end()));
+                }
+                throw;
             }
-            if (pFailure && *pFailure) {
-                try {
-                    RunAs(task.nMessage, *pFailure);
-                } catch (...) {
-                    // A report that fails itself must not stop the loop either.
-                }
-                ++nRan;
-                continue;
+            try {
+                RunAs(task.nMessage, *pFailure);
+            } catch (...) {
+                // A report that fails itself must not stop the loop either.
             }
-            // Put the rest of the round back in front of what was posted meanwhile.
-            std::lock_guard guard(m_lock);
-            if (!IsClosed()) {
-                while (!round.empty()) {
-                    m_tasks.push_front(std::move(round.back()));
-                    round.pop_back();
-                }
-            }
-            throw;
         }
         ++nRan;
     }
@@ -85,15 +96,11 @@
 }
 
 void CTaskQueue::SetWakeHook(std::function<void()> hook) {
-    auto pHook = std::make_shared<const std::function<void()>>(std::move(hook));
-    std::lock_guard guard(m_lock);
-    m_pWakeHook = std::move(pHook);
+    StoreHook(m_lock, m_pWakeHook, std::move(hook));
 }
 
 void CTaskQueue::SetFailureHook(std::function<void()> hook) {
-    auto pHook = std::make_shared<const std::function<void()>>(std::move(hook));
-    std::lock_guard guard(m_lock);
-    m_pFailureHook = std::move(pHook);
+    StoreHook(m_lock, m_pFailureHook, std::move(hook));
 }
 
 void CTaskQueue::Close() {
